Waiting for a thrown ball to land in the items tests rescans the match's whole recorded event trace on every frame, so the waits cost more as a match goes on. Make the landing waits cheap regardless of trace length, ending at the same landing as today.

Both playerThrowsAt and playerMisses take a count from landings() before the throw. They then hand stepUntil a condition that calls landings() again on each frame until the count rises. landings() goes through countEvents, which builds two strings from its arguments and walks the fixture's events vector from the start. That vector only grows as the test plays on, so each frame of each wait re-reads events that were already known not to matter. With a limit of 3.0 seconds at 60 frames per second, one wait can check up to 181 times.

The wait does not need a total. It only needs to know whether a "nem_bong" sound has arrived since the throw. I therefore remember a position in events, taken as events.size() before ThrowBall, and let each check read from there and advance the position past what it has read. Remembering only the starting position and rescanning from it would already skip the old trace, but it would still re-read the flight's own events on every frame. The timeOf helper in ThrowTest does not fit either, because it also searches its list from the beginning and compares times strictly, so a sound stamped with the throw's own time would be missed.

Suppose 400 events are recorded before a throw, and the flight adds one event per frame with the landing sound as the 60th. Today the first count reads 400 events and the 61 checks read 400 to 460 each, which is 26,630 reads in total. With the advancing position the same wait reads 60 events and ends on the same frame. If no landing sound comes within the limit, the condition stays false in both versions and the ASSERT_TRUE fails as before.

The position has to be taken before ThrowBall, as the count is now, so that an earlier landing cannot end the wait and a sound made during the call still counts. It must also be captured by reference, unless the lambda is made mutable, because each check advances the position and a plain lambda cannot change what it captured by value. Stopping at the first match is safe, since stepUntil returns as soon as the condition holds. The existing tests already pin this down, because their later waits count from the landing frame and would go wrong if it moved.

@@ -51,18 +51,27 @@
     return cup;
   }
 
-  int landings() const { return countEvents("sound", "nem_bong"); }
+  // Whether a landing sound is among the events from index `next` on; moves `next` past the events
+  // it reads. The waits ask on every frame and the trace grows all match long, so a wait reads
+  // each event once.
+  bool landedSince(std::size_t& next) const {
+    while (next < events.size()) {
+      const auto& event = events[next++];
+      if (event.kind == "sound" && event.detail == "nem_bong") return true;
+    }
+    return false;
+  }
   void playerThrowsAt(int cup) {
-    // Counted before the throw, so that the sound of an earlier landing cannot end the wait. A
+    // Taken before the throw, so that the sound of an earlier landing cannot end the wait. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
-    const int before = landings();
+    std::size_t next = events.size();
     player().ThrowBall(racks().listNumberSet[static_cast<std::size_t>(cup)]);
-    ASSERT_TRUE(stepUntil([&] { return landings() > before; }, 3.0));
+    ASSERT_TRUE(stepUntil([&] { return landedSince(next); }, 3.0));
   }
   void playerMisses() {
-    const int before = landings();
+    std::size_t next = events.size();
     player().ThrowBall(racks().listRandomPoint[0]);
-    ASSERT_TRUE(stepUntil([&] { return landings() > before; }, 3.0));
+    ASSERT_TRUE(stepUntil([&] { return landedSince(next); }, 3.0));
   }
   // From a hit's landing past the zoom and the hand-over.
   void pastTheZoom() { stepSeconds(5.5); }
